KeyCodeForChar leaves the scan code at 0 for characters that do have a key. The control characters typed with Ctrl have this problem: Ctrl+S arrives as 0x0013 instead of 0x1F13. So do Ctrl+Enter (0x0A), Ctrl+Backspace (0x7F) and the Russian numero sign (0xFC), which is Shift+3. A program that reads the high byte cannot tell which key was pressed.

Give 0x01 to 0x1F, 0x7F and 0xFC the scan code of their key. Characters that Esc, Backspace, Tab and Enter type alone must keep those keys, and character 0 must keep scan code 0.

KeyCodeForChar puts whatever ScanCodeForChar returns above the character, so a missing lookup shows up as a zero high byte. ScanCodeForChar starts with a switch that knows four control characters: 0x1B, 0x08, 0x09 and 0x0D. Any other control character falls through to the row tables. Those tables hold printable US characters and Russian letters, so nothing matches and the function returns 0.

That result is wrong for most of the range below 0x20. On a PC keyboard Ctrl with a letter types the letter's code minus 0x40, and the BIOS still reports the scan code of the letter's key. The character therefore has a key, and 0 should mean that it has none. The numero sign has the same fault for a simpler reason. It is 0xFC in code page 866 and sits on Shift+3 of the Russian layout, but the digit row of kRussianRows is all zeros and the Russian loop starts at row 1.

Take 0x13, which is Ctrl+S. Today the switch has no case for it, neither set of rows contains it, and KeyCodeForChar returns 0x0013. With the new lookup, 0x13 plus 0x40 is 0x53, the letter S. That letter is in row 2 at index 1, so the scan code is 0x1E + 1 = 0x1F and the key code becomes 0x1F13. For 0xFC the present result is 0x00FC. With the sign at index 2 of the digit row, the scan code is 0x02 + 2 = 0x04 and the key code becomes 0x04FC.

I could write a third set of row strings with the Ctrl character of each key, parallel to kRowShifted. That would spell out 26 letters as hex escapes and fill most of the digit row with placeholders, all to express one fixed offset. Adding 0x40 and searching the US rows again reuses data that is already there. It also covers the punctuation without special cases: 0x1D becomes the closing bracket with scan code 0x1B, 0x1E becomes the caret with 0x07, and 0x1F becomes the underscore with 0x0C.

The offset must not apply to every control character, because some of them belong to keys of their own. 0x08 is also Ctrl+H, 0x09 is Ctrl+I, 0x0D is Ctrl+M and 0x1B is Ctrl with the opening bracket. A bare character does not say which combination was pressed, and today's answers for these four are Backspace, Tab, Enter and Esc. Those are the sensible ones, and they match kBackspace, kTab, kEnter and kEsc. So the keys outside the rows are tried first, and the offset is used only when none of them claims the character.

The same preference decides 0x0A, which both Ctrl+J and Ctrl+Enter produce. I give it to Enter, scan code 0x1C, because that follows the rule already used for 0x0D. Ctrl+Backspace types 0x7F, which lies outside the 0x01 to 0x1F range, so it has to be assigned to Backspace explicitly. Ctrl with the backslash types 0x1C and needs an explicit entry too, since the backslash is not in the US rows at all.

With these additions several keys own two or three characters, so I prefer a small table to a longer switch. Each entry of kLoneKeys has a scan code and the characters that its key types alone, with Shift or with Ctrl. The entries sit next to the other key tables, and adding a character to a key means extending one string. The search uses find on a std::string_view, whose length leaves out the terminating zero of the literal, so character 0 cannot match an entry by accident.

The lookup then falls into three parts: the lone keys, the US rows and the Russian rows. Splitting them into separate functions lets the control branch search the US rows alone. The alternative is to have ScanCodeForChar call itself with the shifted value. It would end after one step, but a reader would have to prove that, and it would search the lone keys again for a value that can never be there. ScanCodeForChar keeps its name and signature, so KeyCodeForChar needs no new logic.

Character 0 needs care. By the arithmetic it would be Ctrl+2, because 0x40 is the at sign, but a zero byte is more likely to be an empty value than a keystroke. The control branch therefore starts at 0x01 and character 0 still ends with scan code 0. The non-zero check in the Russian loop now matters earlier, because the loop has to start at row 0. Without the check, character 0 would match the first filler of the digit row and get 0x02. The comment there explains the check through the filler in the last row, so it has to change as well.

Starting the Russian loop at row 0 has no other effect, because 0xFC is the only non-zero entry in that row. ToLowerCp866 probably passes 0xFC through, since the capitals it converts lie elsewhere in the code page. The comment above kRussianRows speaks only of lower case letters, so it should also explain why the digit row holds a single sign.

On the calling side, the SDL and browser code mask the result with 0xFF00 to get a scan code, and the headless script pushes the code of each typed character. Letters, digits and punctuation give the same values as before, so ordinary typing is unaffected. One point still has to be checked: SDL numbers its Delete key 127, which is 0x7F. The SDL code probably maps Delete to kDelete before it asks for a character's scan code, but if it does not, it would now get the scan code of Backspace.

A test should pin 0x01 as 0x1E01, 0x13 as 0x1F13 and 0x1A as 0x2C1A for the letters, and 0x1C to 0x1F as 0x2B1C, 0x1B1D, 0x071E and 0x0C1F for the punctuation. It should also pin 0x0A as 0x1C0A, 0x7F as 0x0E7F and 0xFC as 0x04FC. The cases that guard the order of the lookups are just as important: 0x08, 0x09, 0x0D and 0x1B must still give 0x0E08, 0x0F09, 0x1C0D and 0x011B, and character 0 must still give 0.

@@ -10,8 +10,9 @@
 
 // Turns key names and typed characters into 16-bit key codes. KeyCodeByName searches the name
 // table first and then tries the word as a hex number. KeyCodeForChar puts the scan code found by
-// ScanCodeForChar above the character itself. The row tables share one key order, so a position in
-// a row, added to that row's first scan code, gives the key whichever layout or case matched.
+// ScanCodeForChar above the character itself; a control character that no key types alone gets the
+// key that types it with Ctrl. The row tables share one key order, so a position in a row, added
+// to that row's first scan code, gives the key whichever layout or case matched.
 struct NamedKey {
     std::string_view name;
     uint16_t code;
@@ -29,6 +30,21 @@
     {"f10", 0x4400},          {"f11", key::kF11},     {"f12", key::kF12},
 }};
 
+// Keys outside the rows, each with the characters that it types alone, with Shift or with Ctrl.
+struct LoneKey {
+    uint8_t scan;
+    std::string_view chars;
+};
+
+constexpr std::array<LoneKey, 6> kLoneKeys = {{
+    {0x01, "\x1B"},      // Esc
+    {0x0E, "\x08\x7F"},  // Backspace, Ctrl+Backspace
+    {0x0F, "\x09"},      // Tab
+    {0x1C, "\x0D\x0A"},  // Enter, Ctrl+Enter
+    {0x39, " "},         // Space
+    {0x2B, "\\|\x1C"},   // the backslash key: alone, with Shift, with Ctrl
+}};
+
 // Scan codes of the main block's rows, as laid out on a US keyboard.
 constexpr std::string_view kRowKeys[4] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
                                           "zxcvbnm,./"};
@@ -38,9 +54,10 @@
                                              "ZXCVBNM<>?"};
 constexpr uint8_t kRowFirstScan[4] = {0x02, 0x10, 0x1E, 0x2C};
 
-// The Russian layout on the same keys, in code page 866, lower case (0xA0..0xAF, 0xE0..0xEF).
+// The Russian layout on the same keys, in code page 866, with the letters in lower case
+// (0xA0..0xAF, 0xE0..0xEF, 0xF1). The digit row has only the sign that the US layout lacks.
 constexpr uint8_t kRussianRows[4][12] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                    // № (Shift+3)
     {0xA9, 0xE6, 0xE3, 0xAA, 0xA5, 0xAD, 0xA3, 0xE8, 0xE9, 0xA7, 0xE5, 0xEA},  // йцукенгшщзхъ
     {0xE4, 0xEB, 0xA2, 0xA0, 0xAF, 0xE0, 0xAE, 0xAB, 0xA4, 0xA6, 0xED, 0xF1},  // фывапролджэё
     {0xEF, 0xE7, 0xE1, 0xAC, 0xA8, 0xE2, 0xEC, 0xA1, 0xEE, 0},                 // ячсмитьбю
@@ -55,24 +72,15 @@
     return c;
 }
 
-uint8_t ScanCodeForChar(uint8_t c) {
-    switch (c) {
-        case 0x1B:
-            return 0x01;
-        case 0x08:
-            return 0x0E;
-        case 0x09:
-            return 0x0F;
-        case 0x0D:
-            return 0x1C;
-        case ' ':
-            return 0x39;
-        case '\\':
-        case '|':
-            return 0x2B;
-        default:
-            break;
+// Each of the three lookups below returns 0 when its keys do not type the character.
+uint8_t ScanCodeOfLoneKey(uint8_t c) {
+    for (const LoneKey& k : kLoneKeys) {
+        if (k.chars.find(static_cast<char>(c)) != std::string_view::npos) return k.scan;
     }
+    return 0;
+}
+
+uint8_t ScanCodeInUsRows(uint8_t c) {
     for (int row = 0; row < 4; ++row) {
         for (size_t i = 0; i < kRowKeys[row].size(); ++i) {
             if (static_cast<uint8_t>(kRowKeys[row][i]) == c ||
@@ -83,17 +91,32 @@
             }
         }
     }
+    return 0;
+}
+
+uint8_t ScanCodeInRussianRows(uint8_t c) {
     const uint8_t lower = ToLowerCp866(c);
-    for (int row = 1; row < 4; ++row) {
+    for (int row = 0; row < 4; ++row) {
         for (int i = 0; i < 12; ++i) {
-            // Zero marks a position without a letter. Without this check character 0 would match
-            // the filler in the last row and get 0x2C + 9 = 0x35 instead of 0.
+            // Zero marks an unused position. Without this check character 0 would match the first
+            // filler of the digit row and get 0x02 instead of 0.
             if (kRussianRows[row][i] != 0 && kRussianRows[row][i] == lower) {
                 return static_cast<uint8_t>(kRowFirstScan[row] + i);
             }
         }
     }
     return 0;
+}
+
+uint8_t ScanCodeForChar(uint8_t c) {
+    // The lone keys come first: 0x08, 0x09, 0x0A, 0x0D and 0x1B are also Ctrl+H, I, J, M and [,
+    // but Backspace, Tab, Enter and Esc are the likelier source.
+    if (const uint8_t scan = ScanCodeOfLoneKey(c)) return scan;
+    // Ctrl lowers a character by 0x40, so 0x01 is typed on the key of 'A' and 0x1D on that of ']'.
+    // Character 0 is left without a key.
+    if (c >= 0x01 && c <= 0x1F) return ScanCodeInUsRows(static_cast<uint8_t>(c + 0x40));
+    if (const uint8_t scan = ScanCodeInUsRows(c)) return scan;
+    return ScanCodeInRussianRows(c);
 }
 
 }  // namespace
@@ -120,7 +143,8 @@
 }
 
 uint16_t KeyCodeForChar(uint8_t cp866) {
-    // 'A' gives 0x1E41: scan code 0x1E, character 0x41.
+    // 'A' gives 0x1E41: scan code 0x1E, character 0x41. Ctrl+A is character 0x01 on the same key
+    // and gives 0x1E01.
     return static_cast<uint16_t>((ScanCodeForChar(cp866) << 8) | cp866);
 }
 
